The structural and uplift benchmarks time each calculation at a single set of ground and water levels, and the traffic load yields one time for all its classes together. A slowdown that shows only under shallow or deep cover, in dry or flooded ground, or for one traffic class is therefore missed or averaged away. I'd like timings of the buried pipe at several ground and water levels, of the traffic load class by class, and of both manhole modes and the tank at other water levels. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The buried pipe, manhole and tank benchmarks each start from the record that `TypicalApp` prepares and recalculate it in a loop. For the pipe, that means the ground at 3 m, the water at 2 m and traffic class 10, whatever is being measured. The resulting figure is useful, but it describes one point. If a calculation takes a different path for shallow cover or for ground without water, nothing here would show that path getting slower.

The traffic load has the opposite problem. `BM_TrafficLoadAllClasses`, as its name says, reports one time for the classes together. A class that becomes several times slower is diluted by the others, and the figure cannot say which class it was. I want one timing per class beside the total, not instead of it, because the total is still the quickest number to compare between two builds.

The library already has the right tool, which is benchmark arguments. Each argument set is reported as its own line, and with argument names the line says what was varied. The alternative the code suggests is another hand-written function per situation, in the way the two manhole modes each have theirs. That works for two modes, but with several levels in both modes it would mean many near-identical functions that differ in a number or two.

Arguments are integers, while levels are in metres with fractions. I pass levels in centimetres and convert them in a small helper, `LevelArg`, which divides by 100.0. An argument of 250 becomes 2.5 m and an argument of -100 becomes -1 m. The names `ground_cm` and `water_cm` carry the unit into the output, so nobody has to guess whether 300 is metres or millimetres.

The pipe needs more care than the other two records, because its levels depend on each other. The present setup writes `groundLevel`, then derives `foundationLevel` from the wall thickness and `cover` from the ground, the foundation and the outer diameter. If a benchmark changed only `groundLevel` after `TypicalApp` returned, `cover` would keep its old value and the record would contradict itself. The timing would then belong to a pipe that cannot exist.

A concrete case shows it. With the ground at 3 m, the foundation is -0.022 m and the cover is 3 + 0.022 - 0.5 = 2.522 m. Lowering just the ground to 1 m would leave the cover at 2.522 m, deeper than the ground itself, whereas the right value is 1 + 0.022 - 0.5 = 0.522 m. So I move the derivation into `SetPipeLevels`, which takes the ground and water levels and writes all five level fields, and both the typical record and the new benchmark go through it.

For the existing pipe benchmark the inputs must come out the same to the last bit, otherwise its history is no longer comparable. The helper keeps the same expressions, including the widened float factors `0.0005f` and `0.001f`, and `TypicalApp` calls it with 3 and 2. The invert stays at 0. The foundation is therefore still -0.022 m and the cover still 2.522 m, computed by the same arithmetic on the same values.

For the pipe sweep I choose ground levels of 1, 3 and 6 m, which give covers of 0.522, 2.522 and 5.522 m. Each is paired with two water levels: 1 m below the invert, so the pipe lies in dry ground, and level with the surface. The water has to follow the ground here. Keeping the typical 2 m of water with the ground at 1 m would put the water above the surface, which is a different situation from the one I want to time. The typical pair of 3 m and 2 m is already covered by `BM_BuriedPipe`, so I do not repeat it.

The traffic benchmark takes the class as its argument and runs over 0 to 27 with `DenseRange`, whose upper limit is inclusive, so that gives 28 lines. The class is set once before the loop, because it is an input that the calculation reads, and each iteration then covers a single `CalcTrafficLoad`. With class 10 as the argument, the record is exactly the typical one.

The manhole sweep has two arguments, the mode and the water level. Both modes run with the water at 0 m and at the ground level of 4 m, while the 2 m case stays with the two benchmarks that exist today. The loop passes both `ballastHeight` and `anchoringForce` to `DoNotOptimize`. The existing benchmarks each consume the result that fits their mode, and a body shared by the two modes would otherwise need a branch just to pick one.

The tank's typical record has the water at the ground, so the cases missing are drier ones. I use 1 m, which lies below the tank's bottom at 1.5 m, and 2.5 m, which is halfway up its 2 m outer diameter. The loop runs `CalcTankBuoyancy` and then `CalcTankAnchoring`, because the anchoring follows the buoyancy calculation, and timing them in that order keeps the new figures comparable with `BM_TankWithAnchoring`. Both calls belong in the loop for the same reason.

I considered having the new benchmarks refuse a record whose calculation gives no valid result. I leave that out: whether every combination here passes the calculations' own input checks is something I would have to confirm first, and it is a question of correctness that belongs in the calculation tests. It is still worth looking at `resultValid` by hand once for the extreme levels, since a calculation that returns early would report a time that looks suspiciously good. The other cost is a longer full run, mostly from the 28 class lines, and the library's name filter takes care of that when only one group is wanted.

There is no assertion to write in a benchmark, but a few things can be checked after building. The five existing names should still be listed unchanged. The new ones should show six pipe lines, 28 class lines, four manhole lines and two tank lines, each with its argument names. The one thing a unit test could usefully pin down is the pipe derivation: a cover of about 2.522 m for the ground at 3 m and about 0.522 m for the ground at 1 m. The comment at the top of the source also has to mention the varied site conditions, since it now describes only the typical records.

@@ -1,14 +1,36 @@
 // Speed of the structural and uplift calculations on typical records: a
 // buried pipe under an SLW 60 vehicle, a manhole of each mode, a tank with
-// its anchoring.
+// its anchoring. Beside the typical records, the same calculations are timed
+// over a range of site conditions: ground and water levels for the pipe, each
+// traffic class, and water levels for the manhole and the tank.
 
 #include "core/app/DalvorApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Benchmark arguments are integers, so levels are passed in centimetres; this gives the argument
+// at index in metres.
+double LevelArg(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<double>(state.range(index)) / 100.0;
+}
+
+// Puts the ground and the water at the given levels (m) around a pipe with its invert at 0. The
+// foundation lies half the difference of the diameters below the invert, and the cover follows
+// from it, the same derivation the page uses. The diameters must be set before.
+void SetPipeLevels(BuriedPipeRecord& p, double groundLevel, double waterLevel)
+{
+    p.groundLevel = groundLevel;
+    p.waterLevel = waterLevel;
+    p.invertLevel = 0;
+    p.foundationLevel = -(p.outerDiameter - p.innerDiameter) * static_cast<double>(0.0005f);
+    p.cover = p.groundLevel - p.foundationLevel - p.outerDiameter * static_cast<double>(0.001f);
+}
 
 std::unique_ptr<CDalvorApp> TypicalApp()
 {
@@ -26,13 +48,8 @@
     p.allowedDeflection = 6;
     p.deflectionLimit = 6;
     p.trafficClass = 10;
-    p.groundLevel = 3;
-    p.waterLevel = 2;
-    p.invertLevel = 0;
-    // Half the 44 mm wall below an invert of 0 gives a foundation of -0.022 m and a cover of 3 +
-    // 0.022 - 0.5 = 2.522 m, the same derivation the page uses.
-    p.foundationLevel = -(p.outerDiameter - p.innerDiameter) * static_cast<double>(0.0005f);
-    p.cover = p.groundLevel - p.foundationLevel - p.outerDiameter * static_cast<double>(0.001f);
+    // Gives a foundation of -0.022 m and a cover of 3 + 0.022 - 0.5 = 2.522 m.
+    SetPipeLevels(p, 3, 2);
 
     // The record's diameters in metres (1.0 and 1.2) match this row's in millimetres; the row is
     // added to tables that are otherwise left empty.
@@ -93,6 +110,25 @@
 }
 BENCHMARK(BM_BuriedPipe);
 
+void BM_BuriedPipeLevels(benchmark::State& state)
+{
+    auto app = TypicalApp();
+    SetPipeLevels(app->working.buriedPipe, LevelArg(state, 0), LevelArg(state, 1));
+    for (auto _ : state) {
+        app->CalcBuriedPipe();
+        benchmark::DoNotOptimize(app->working.buriedPipe.totalDeflection);
+    }
+}
+// Covers of 0.522, 2.522 and 5.522 m, each with the water 1 m below the invert and at the ground.
+BENCHMARK(BM_BuriedPipeLevels)
+    ->ArgNames({"ground_cm", "water_cm"})
+    ->Args({100, -100})
+    ->Args({100, 100})
+    ->Args({300, -100})
+    ->Args({300, 300})
+    ->Args({600, -100})
+    ->Args({600, 600});
+
 void BM_TrafficLoadAllClasses(benchmark::State& state)
 {
     auto app = TypicalApp();
@@ -108,6 +144,18 @@
 }
 BENCHMARK(BM_TrafficLoadAllClasses);
 
+// One class at a time, to show which of them a change in the time of all classes comes from.
+void BM_TrafficLoadClass(benchmark::State& state)
+{
+    auto app = TypicalApp();
+    app->working.buriedPipe.trafficClass = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        app->CalcTrafficLoad();
+        benchmark::DoNotOptimize(app->working.buriedPipe.trafficLoad);
+    }
+}
+BENCHMARK(BM_TrafficLoadClass)->ArgName("class")->DenseRange(0, 27);
+
 void BM_ManholeBase(benchmark::State& state)
 {
     auto app = TypicalApp();
@@ -130,6 +178,26 @@
     }
 }
 BENCHMARK(BM_ManholeEccentric);
+
+void BM_ManholeWaterLevel(benchmark::State& state)
+{
+    auto app = TypicalApp();
+    ManholeRecord& m = app->working.manhole;
+    m.eccentric = static_cast<int>(state.range(0));
+    m.waterLevel = LevelArg(state, 1);
+    for (auto _ : state) {
+        app->CalcManholeBuoyancy();
+        benchmark::DoNotOptimize(m.ballastHeight);
+        benchmark::DoNotOptimize(m.anchoringForce);
+    }
+}
+// Water at 0 m and at the ground level of 4 m; the two benchmarks above have it at 2 m.
+BENCHMARK(BM_ManholeWaterLevel)
+    ->ArgNames({"eccentric", "water_cm"})
+    ->Args({0, 0})
+    ->Args({0, 400})
+    ->Args({1, 0})
+    ->Args({1, 400});
 
 void BM_TankWithAnchoring(benchmark::State& state)
 {
@@ -143,4 +211,18 @@
 }
 BENCHMARK(BM_TankWithAnchoring);
 
+void BM_TankWaterLevel(benchmark::State& state)
+{
+    auto app = TypicalApp();
+    app->working.tank.waterLevel = LevelArg(state, 0);
+    for (auto _ : state) {
+        app->CalcTankBuoyancy();
+        app->CalcTankAnchoring();
+        benchmark::DoNotOptimize(app->working.tank.tieSection);
+    }
+}
+// Water below the tank's bottom at 1.5 m and halfway up its 2 m outer diameter; the typical record
+// has it at the ground.
+BENCHMARK(BM_TankWaterLevel)->ArgName("water_cm")->Arg(100)->Arg(250);
+
 }  // namespace
